The Control Plugs tests give the module at most one audio input and one text input. A fault that only shows with several inputs would therefore pass: an average or text credited to the wrong plug, or checks that stop while another input still streams. Please cover a module with two audio and two text inputs, and one whose two audio inputs settle at different times, with either one last. The existing tests also each wire the module by hand, which makes such cases tedious to write, so let them share that set-up. Their checks stay as they are.

The two Control Plugs tests build nearly the same thing by hand. Each makes the module from the catalogue, adds a spare output and its inputs with `add_plug`, calls `count_audio_plugs`, then makes a `rig_source`, gives it its plugs, hands it to the container and connects it. The first test does the source part twice, once for audio and once for text. The lines that say what a test is about, such as the text changing at sample 5000, sit below a good deal of wiring.

The larger problem is what that wiring produces. The first module has one audio input on plug 1 and one text input on plug 2. The second module has a single audio input on plug 1. Neither has two inputs of the same type, so nothing distinguishes "this input" from "the input".

Take a module that labelled every text with the index of its first text input. With the present inputs that index is 2, and 2 is the right answer, so the fault stays hidden. With texts on plugs 2 and 4, the words of plug 4 would arrive under plug 2 and the comparison would fail. A probe that read its neighbour's samples would be hidden in the same way while there is only one probe.

The timer has the same gap. The comment above its test says that the checks stop at the second check after the last input went static. With one input, "the last one" and "any one" mean the same, so a module that began to stop as soon as any input settled would pass. The comment promises more than the test proves.

I start with the set-up, because the new cases would otherwise need a third and a fourth copy of it. `add_control_plugs` takes the rig and a list of data types, adds the spare output as plug 0 and then one input per type, and calls `count_audio_plugs` once at the end. Adding all plugs before that call matters: it makes the plugs' storage, and I do not want to depend on what a second call would do to storage that already exists.

`feed` makes a source of the input's own data type and wires it. For a text input it sets the text before it connects the plugs, which is the order the first test uses now. I keep that order deliberately, since `connect_plugs` copies the output's value into the input, and a text set later might reach the module as an additional report.

I considered a fixture class that owns the rig. The first test makes a new rig for each buffer length, and the new timer test makes one for each order of settling, so a rig per fixture object would not suit either of them. `rig.source` can also wire an audio input, but I would rather have one way that serves both types and matches what these tests already do. Two free functions taking the rig leave the bodies of the existing tests almost as they are.

`add_control_plugs` returns null when the catalogue does not give the expected module, and each test keeps its `ASSERT_NE` directly after the call. A missing module therefore still ends the test at that line, before `feed` reads the plug array.

The first new test has audio on plugs 1 and 3 and text on plugs 2 and 4. Interleaving the types is intentional: the position of a probe, the position of a text input and the plug index then all differ, so mixing them up gives a wrong answer. The audio levels are 0.3 and 0.1, and after 44100 samples the two averages must lie within 1e-4 of those levels. This relies on the probes standing in plug order, which is probably how the module makes them.

For the texts, plug 2 starts with "one", then takes "two" at 5000 and "three" at 9000, while plug 4 starts with "red" and takes "green" at 7000. I collect the messages by plug and compare the whole map. Which of the two starting texts is sent first probably depends on the order in which the sources open, and that is no promise of this module, so the test should not fix it. The order within one plug, the number of texts and the absence of any other plug are all still checked.

The second new test has audio on plugs 1 and 2. With a period of 4410 samples, one input goes static at 4510 and the other at 13330. The second check after the early one falls at 13230. The test looks at 13280, while the other input is still streaming, and expects the timer to run. A module that counted from the first input to settle would have stopped by then.

From 13330 the count starts for the last input, whose checks fall at 17640 and 22050. The test has run exactly 22050 samples at its second look, so the check at sample 22050 is still to come and the timer must be running. One more period takes it past that check, after which the timer is off and the module has left the run list. The single-input test already settles at the same 13330, so the expected end is the same for both.

I run this once with plug 1 settling last and once with plug 2. A module that only remembered the latest report it heard, or only watched one particular input, could be right for one of the two orders by luck. Both orders together rule that out, and the trace names the plug that settled last.

Between the existing tests the file closes its two namespaces and opens the same two again straight away. That break would now fall in the middle of the Control Plugs tests, between the helpers and some of their users. It does no harm to the compiler, since the unnamed namespace is the same one, but it suggests a boundary that does not exist, so the tests become one run of code. `<map>` is needed for the texts by plug, and `<memory>` is included because the helpers use `std::make_unique` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -155,30 +157,38 @@
 
 // --- control plugs ---
 
+// Control Plugs with its spare output (plug 0) and then the inputs a user added, of these types.
+ug_control_plugs* add_control_plugs(test::module_rig& r, const std::vector<int32_t>& inputs) {
+    auto* m = dynamic_cast<ug_control_plugs*>(r.add("Control Plugs"));
+    if (!m) return nullptr;
+    m->add_plug(std::make_unique<UPlug>(m, DR_OUT, DT_FSAMPLE));
+    for (int32_t datatype : inputs) m->add_plug(std::make_unique<UPlug>(m, DR_IN, datatype));
+    m->count_audio_plugs();
+    return m;
+}
+
+// A source wired to input plug `plug` of m; a text source holds `text` from the start.
+rig_source* feed(test::module_rig& r, ug_base* m, size_t plug, const std::string& text = "") {
+    UPlug* in = m->plugs[plug].get();
+    auto made = std::make_unique<rig_source>(in->datatype);
+    rig_source* s = made.get();
+    test::make_plugs(*s, r.master());
+    r.container().add_module(std::move(made));
+    if (in->datatype == DT_TEXT) s->set_value_text(text);
+    connect_plugs(s->plugs[0].get(), in);
+    return s;
+}
+
 TEST(ControlPlugs, AveragesSettleForAnyBlockLengthAndTextsAreReported) {
     for (int32_t buffer : {96, 1021}) {
         SCOPED_TRACE(buffer);
         test::module_rig r(44100.0f, buffer);
-        auto* m = dynamic_cast<ug_control_plugs*>(r.add("Control Plugs"));
-        ASSERT_NE(m, nullptr);
-        // The spare output, then an audio input and a text input the user added.
-        m->add_plug(std::make_unique<UPlug>(m, DR_OUT, DT_FSAMPLE));
-        m->add_plug(std::make_unique<UPlug>(m, DR_IN, DT_FSAMPLE));
-        m->add_plug(std::make_unique<UPlug>(m, DR_IN, DT_TEXT));
-        m->count_audio_plugs();
-        auto audio = std::make_unique<rig_source>();
-        rig_source* level = audio.get();
+        auto* m = add_control_plugs(r, {DT_FSAMPLE, DT_TEXT});
+        ASSERT_NE(m, nullptr);
+        rig_source* level = feed(r, m, 1);
         level->level = 0.3f;
-        test::make_plugs(*level, r.master());
-        r.container().add_module(std::move(audio));
-        connect_plugs(level->plugs[0].get(), m->plugs[1].get());
         r.at(0, [level] { level->stream([](sample_time) { return 0.3f; }); });
-        auto text = std::make_unique<rig_source>(DT_TEXT);
-        rig_source* words = text.get();
-        test::make_plugs(*words, r.master());
-        r.container().add_module(std::move(text));
-        words->set_value_text("one");
-        connect_plugs(words->plugs[0].get(), m->plugs[2].get());
+        rig_source* words = feed(r, m, 2, "one");
         r.at(5000, [words] { words->set_value_text("two"); });
         r.at(9000, [words] { words->set_value_text("three"); });
 
@@ -200,26 +210,46 @@
     }
 }
 
-} // namespace
-} // namespace kv::control_test
-
-namespace kv::control_test {
-namespace {
+TEST(ControlPlugs, SeveralInputsAreReportedEachUnderItsOwnPlug) {
+    test::module_rig r;
+    auto* m = add_control_plugs(r, {DT_FSAMPLE, DT_TEXT, DT_FSAMPLE, DT_TEXT});
+    ASSERT_NE(m, nullptr);
+    const float levels[] = {0.3f, 0.1f}; // of plugs 1 and 3
+    for (size_t k = 0; k < 2; ++k) {
+        rig_source* s = feed(r, m, 2 * k + 1);
+        const float v = levels[k];
+        s->level = v;
+        r.at(0, [s, v] { s->stream([v](sample_time) { return v; }); });
+    }
+    rig_source* numbers = feed(r, m, 2, "one");
+    rig_source* colours = feed(r, m, 4, "red");
+    r.at(5000, [numbers] { numbers->set_value_text("two"); });
+    r.at(7000, [colours] { colours->set_value_text("green"); });
+    r.at(9000, [numbers] { numbers->set_value_text("three"); });
+
+    r.run(44100);
+    ASSERT_EQ(m->probes().size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(m->probes()[k]->average.load(), levels[k], 1e-4) << k;
+    // By plug: which of the two starting texts is sent first is left open.
+    using texts_by_plug = std::map<int32_t, std::vector<std::string>>;
+    texts_by_plug texts;
+    for (const editor_frame& f : frames_with_id(take_frames(r.host().queue), msg_updt)) {
+        payload_reader in(f);
+        int32_t plug = -1;
+        std::string text;
+        ASSERT_TRUE(read_plug_text(in, plug, text));
+        texts[plug].push_back(text);
+    }
+    EXPECT_EQ(texts, (texts_by_plug{{2, {"one", "two", "three"}}, {4, {"red", "green"}}}));
+}
 
 // The checks go on while an audio input streams and stop at the second check after the last one
 // went static.
 TEST(ControlPlugs, TimerStopsTwoChecksAfterTheInputsSettle) {
     test::module_rig r;
-    auto* m = dynamic_cast<ug_control_plugs*>(r.add("Control Plugs"));
+    auto* m = add_control_plugs(r, {DT_FSAMPLE});
     ASSERT_NE(m, nullptr);
-    m->add_plug(std::make_unique<UPlug>(m, DR_OUT, DT_FSAMPLE));
-    m->add_plug(std::make_unique<UPlug>(m, DR_IN, DT_FSAMPLE));
-    m->count_audio_plugs();
-    auto audio = std::make_unique<rig_source>();
-    rig_source* s = audio.get();
-    test::make_plugs(*s, r.master());
-    r.container().add_module(std::move(audio));
-    connect_plugs(s->plugs[0].get(), m->plugs[1].get());
+    rig_source* s = feed(r, m, 1);
     const sample_time period = 4410;
     r.at(0, [s] { s->stream([](sample_time t) { return 0.001f * static_cast<float>(t % 7); }); });
     const sample_time settled = 3 * period + 100;
@@ -231,5 +261,30 @@
     EXPECT_FALSE(r.master().is_in_run_list(m));
 }
 
+// An input that settles early does not stop the checks, whichever of the two it is.
+TEST(ControlPlugs, TimerWaitsForTheLastOfSeveralInputsToSettle) {
+    const sample_time period = 4410;
+    for (size_t last : {size_t{1}, size_t{2}}) { // the plug that settles last
+        SCOPED_TRACE(last);
+        test::module_rig r;
+        auto* m = add_control_plugs(r, {DT_FSAMPLE, DT_FSAMPLE});
+        ASSERT_NE(m, nullptr);
+        for (size_t plug : {size_t{1}, size_t{2}}) {
+            rig_source* s = feed(r, m, plug);
+            r.at(0, [s] { s->stream([](sample_time t) { return 0.001f * static_cast<float>(t % 7); }); });
+            const sample_time settled = (plug == last ? 3 : 1) * period + 100;
+            r.at(settled, [s] { s->hold(0.2f); });
+        }
+        // Past the second check after the early input settled; the other one still streams.
+        r.run(3 * period + 50);
+        EXPECT_TRUE(m->timer_running());
+        r.run(2 * period - 50);
+        EXPECT_TRUE(m->timer_running());
+        r.run(period);
+        EXPECT_FALSE(m->timer_running());
+        EXPECT_FALSE(r.master().is_in_run_list(m));
+    }
+}
+
 } // namespace
 } // namespace kv::control_test
